Most stream transport cases stop at the exchange they are about. A reply byte left unread, a waiting notice printed late or a connection quietly replaced would only show in the next call, and many cases make none or check little of it. After long call records, waits, stalled replies, skipped or undecodable replies and a lost step, check that the following call is answered on the open connection without messages or notices. Cover different readable replies in turn on one connection, too, and the first-exchange notice: due once per connection, for the right target.

The stream transport keeps one connection over many calls, so the damage an exchange can do is mostly damage to its successor. The cases I am looking at judge an exchange by its own answer, its messages and its printed notices. The 10000-byte call record, for instance, is checked for its fragments and for a trailing count of 0, and then the case is over. If the reply to it left four bytes unread, nothing there would fail.

Some cases do make a second call, but they check little of it. After the message list of another call's reply, the second call is only asserted to answer 0, with `connectionsMade` still 1; its result is not compared with anything. After the undecodable results, the sum is compared, but the value sent is 1 in both calls. A result that belongs to an earlier exchange is hard to tell apart when the calls look alike.

I want one strong check of the following call and I want the cases to share it. `expectNextCallInStep` takes the number the call has at the peer and sends 1000 plus that number. It then expects that value plus one, the same connection pointer, an unchanged `connectionsMade` and an unchanged number of held messages. It also reads the peer's journal entry for the call: kind 1, a connection number equal to `connectionsMade`, and nothing trailing. The client's view and the peer's view have to agree.

For the 10000-byte record this means the following. Today the test ends once `calls[0]` has been examined. With the new check, call number 2 carries 1002, has to bring back 1003, and has to be the second journal entry, on connection 1. If a remainder of the first reply were read as the start of the second, the call would fail or lose its connection, and either result is caught.

The helper compares the handler's count before and after the call instead of clearing the handler. The stale message list case deliberately holds ERROR 120013 across its calls, and clearing would hide whether that message survives. Comparing counts also lets the helper run right after a case that has posted messages of its own. Where a case states that exactly one connection was made, I keep that statement, because the helper only says that the count did not change.

Printed output belongs in the same check. A waiting notice that slips into a later call would be a defect of the wait before it. The helper therefore captures standard output and expects it to be empty. For that to hold on a loaded machine, the time-out must not be the 200 ms of the waiting case, so the helper first sets it to "0", which the implementation treats as 60 seconds. A case that wants a short time-out again has to set it again.

This has a consequence for two scenarios. The waiting case puts its one-second delay in the peer's default behaviour, so any further call would be delayed as well. The stalled reply case does the same with its stall, and a second stalled call would also raise the fault count that is checked to be 1. Both now describe the first call under "calls" and leave the default empty. The first exchange meets what it met before, and the second one is plain.

Counting the notices of one wait does not show that the next wait starts afresh. I add a case with three delayed calls and a plain one after each. The delays are 0.4 seconds, with a time-out of 500 ms and the broker's clock running ten times as fast, so a period lasts about 50 ms. Each delayed call must print at least one waiting line and then the answered line, and each plain call must print nothing. Only a lower bound is safe for the number of waiting lines, as in the existing waiting case.

Testing each kind of reply on a connection of its own also misses what accumulates. One new case runs five replies in turn on a single connection: fragments of 8 bytes, a reply for another request first, information first, two messages, and a message within small fragments. A plain call follows each of them, so the peer sees ten calls. The first reply answers 10 with 11, and its follow-up is number 2, answering 1002 with 1003. The messages are compared per reply, after the handler has been cleared.

The replies that cannot be read whole are the opposite situation. There the failed call costs the connection, and the next call goes out on connection 2. What is missing is whether that replacement is good for more than one call. `TcpLostStep` can use the same check if it derives from `TcpTransport`, and because the check takes the expected connection number from `connectionsMade`, call 3 is expected on connection 2 without a special parameter.

The first-exchange notice is also something that an exchange leaves on its connection. The connection declares that the notice falls due once, after its first completed exchange, and that taking it hands out the target identifier. I run exchanges directly on the connection here, because the request queue takes the notice itself after a call. Before any exchange nothing is due; after the first one the notice is due and has the target's counter, host id, class name and implementation word. A second attempt gets nothing, and neither does an attempt after another exchange.

A second notice case goes through the ordinary invocation. After a call, nothing may be left to take, since the queue should have taken it already. The same is checked on the connection that replaces one whose reply contained an empty fragment. The peer must have received exactly three calls by then, so the notice itself does not reach it as a call. This relies on there being no broker in the test, where the report probably goes nowhere.

I considered appending two or three assertions to each case by hand. The present second calls are already uneven, and each copy would have to remember the time-out, the journal and the held messages. I also considered running the check from `TearDown`, but cases that end with a lost connection or a stopped peer have no following call to make. An explicit call with the expected number says where the connection is meant to survive.

The probe cases stay out of this. Those that send a probe run the clock a hundred times as fast with a probe time-out of 30 seconds, so a slow machine could send another probe before the following call, and 60 seconds of waiting would shrink to 600 ms. An exact call number and empty output are not dependable under those conditions. Everything the new checks expect follows from what the connection already promises, so they should hold with the transport unchanged.

@@ -19,7 +19,55 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
-class TcpTransport : public PeerTest {};
+class TcpTransport : public PeerTest {
+protected:
+    // A plain call after an exchange that left its connection open: it goes
+    // out over that connection as the peer's call `number`, brings its own
+    // result, and neither posts nor prints anything. What the exchange
+    // before left unread, or still had to say, would show here.
+    void expectNextCallInStep(size_t number) {
+        SCOPED_TRACE("the next call, number " + std::to_string(number));
+        ServerConnection* const connection = imp->connection();
+        ASSERT_NE(connection, nullptr);
+        EXPECT_FALSE(connection->outOfStep());
+        const int made = imp->connectionsMade;
+        const int held = handler.count();
+        const int value = 1000 + static_cast<int>(number);
+        setTimeout("0"); // 60 seconds: a slow machine prints no notice
+        CaptureStdout();
+        int sum = 0;
+        const int answer = callAdd(object(), value, &sum);
+        const std::string out = GetCapturedStdout();
+        ASSERT_EQ(answer, 0);
+        EXPECT_EQ(sum, value + 1);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(handler.count(), held);
+        EXPECT_EQ(imp->connection(), connection) << "the same connection";
+        EXPECT_EQ(imp->connectionsMade, made);
+        const auto calls = peer->awaitCalls(number);
+        ASSERT_EQ(calls.size(), number);
+        EXPECT_EQ(calls.back().number("kind"), 1);
+        EXPECT_EQ(calls.back().number("conn"), made);
+        EXPECT_EQ(calls.back().number("trailing"), 0);
+    }
+
+    // One exchange of "add(int)" run on the connection itself, without the
+    // request queue: the status the connection answers.
+    int exchangeAdd(ServerConnection* connection, int value) {
+        int result = 0;
+        ORB_IntArg out(2), in(1);
+        out.value = &result;
+        in.value = &value;
+        ORB_AbstractArgument* holders[] = {&out, &in, nullptr};
+        ORB_Args args(holders, 0);
+        const OBID target = object();
+        ORB_Request request(target, fixtureInterface, 1, args);
+        PendingRequest pending(request, connection, 0);
+        const int status = connection->call(pending);
+        out.value = in.value = nullptr;
+        return status;
+    }
+};
 
 // What a call that had to wait printed: at least `atLeast` waiting notices,
 // nothing else, then the one that says the server answered.
@@ -51,6 +99,7 @@
     EXPECT_EQ(calls[0].number("record_length"), 10000);
     EXPECT_EQ(calls[0].text("fragments"), "3996,3996,2008*");
     EXPECT_EQ(calls[0].number("trailing"), 0);
+    expectNextCallInStep(2);
 }
 
 // A long call record leaves in sends of many fragments, cut where one send
@@ -90,6 +139,7 @@
         }
         EXPECT_EQ(calls.back().text("fragments"), fragments);
         EXPECT_EQ(calls.back().number("trailing"), 0);
+        expectNextCallInStep(++seen);
     }
 }
 
@@ -159,7 +209,7 @@
 // a second. A loaded machine shifts where the time-outs fall, so the count
 // of waiting lines is checked from below only.
 TEST_F(TcpTransport, ACallWaitsWithoutLimitAndSaysSoAfterEachTimeOut) {
-    start("tcp", R"({"default": {"delay": 1.0}})");
+    start("tcp", R"({"calls": [{"delay": 1.0}], "default": {}})");
     setTimeout("200");
     CaptureStdout();
     int sum = 0;
@@ -169,6 +219,31 @@
     EXPECT_EQ(sum, 2);
     EXPECT_EQ(handler.count(), 0);
     expectWaitedAndAnswered(out, 2);
+    expectNextCallInStep(2);
+}
+
+// The notices belong to the wait they are about: a call that need not wait
+// prints none after one that did, and the next wait starts its own. The
+// broker's clock runs fast, so each period is milliseconds.
+TEST_F(TcpTransport, EveryWaitOnAConnectionHasItsOwnNotices) {
+    start("tcp", R"({"calls": [{"delay": 0.4}, {}, {"delay": 0.4}, {}, {"delay": 0.4}, {}],
+                     "default": {}})");
+    for (size_t call = 1; call <= 5; call += 2) {
+        SCOPED_TRACE(call);
+        const int value = static_cast<int>(call);
+        setTimeout("500");
+        OrbClock::setSpeedUp(10);
+        CaptureStdout();
+        int sum = 0;
+        const int answer = callAdd(object(), value, &sum);
+        const std::string out = GetCapturedStdout();
+        OrbClock::setSpeedUp(1);
+        ASSERT_EQ(answer, 0);
+        EXPECT_EQ(sum, value + 1);
+        expectWaitedAndAnswered(out, 1);
+        expectNextCallInStep(call + 1);
+    }
+    EXPECT_EQ(imp->connectionsMade, 1);
 }
 
 // A reply whose bytes stop coming for a while, wherever that is: the rest
@@ -187,8 +262,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         fresh();
-        start("tcp", R"({"host_bytes": 300000, "default": {"stall_after": [)" + std::to_string(c.stall) +
-                         R"(, 0.4], "messages": [[1, 120997, "late"]]}})");
+        start("tcp", R"({"host_bytes": 300000, "calls": [{"stall_after": [)" + std::to_string(c.stall) +
+                         R"(, 0.4], "messages": [[1, 120997, "late"]]}], "default": {}})");
         setTimeout("500");
         OrbClock::setSpeedUp(10);
         CaptureStdout();
@@ -202,6 +277,7 @@
         EXPECT_EQ(numbers(), std::vector<int>{120997});
         expectWaitedAndAnswered(out, 1);
         EXPECT_EQ(peer->count("fault"), 1);
+        expectNextCallInStep(2);
     }
 }
 
@@ -313,7 +389,7 @@
     EXPECT_EQ(numbers(), (std::vector<int>{120013})) << "the caller's message stays";
     EXPECT_NE(log.find("WARNING [120040]"), std::string::npos) << log;
     EXPECT_NE(log.find("ERROR [120013]"), std::string::npos) << log;
-    ASSERT_EQ(callAdd(object(), 2, &sum), 0);
+    expectNextCallInStep(2);
     EXPECT_EQ(imp->connectionsMade, 1);
 }
 
@@ -330,7 +406,7 @@
     *os << c.name;
 }
 
-class TcpLostStep : public PeerTest, public testing::WithParamInterface<LostStep> {};
+class TcpLostStep : public TcpTransport, public testing::WithParamInterface<LostStep> {};
 
 TEST_P(TcpLostStep, FailsTheCallAndTheNextGoesOutOnANewConnection) {
     const LostStep& c = GetParam();
@@ -350,6 +426,8 @@
     ASSERT_EQ(calls.size(), 2u) << "the failed call was sent once";
     EXPECT_EQ(calls[0].number("conn"), 1);
     EXPECT_EQ(calls[1].number("conn"), 2);
+    // The new connection stays for the call after that.
+    expectNextCallInStep(3);
 }
 
 const LostStep lostSteps[] = {
@@ -379,9 +457,82 @@
     ASSERT_EQ(callAdd(object(), 1, &sum), 0);
     EXPECT_EQ(numbers(), (std::vector<int>{120018, 120048, 120036}));
     handler.clear();
-    ASSERT_EQ(callAdd(object(), 1, &sum), 0);
-    EXPECT_EQ(sum, 2);
+    expectNextCallInStep(2);
     EXPECT_EQ(imp->connectionsMade, 1);
+}
+
+// Replies of different shapes in turn on one connection, with a plain call
+// after each: nothing of one reply is left for the next.
+TEST_F(TcpTransport, DifferentReadableRepliesFollowEachOtherOnOneConnection) {
+    struct Case {
+        const char* name;
+        const char* reply;
+        std::vector<int> messages;
+    };
+    const Case cases[] = {
+        {"fragments of 8 bytes", R"({"fragment_size": 8})", {}},
+        {"a reply for another request first", R"({"stale_first": true})", {}},
+        {"information first", R"({"info": ["one", "two"]})", {}},
+        {"two messages", R"({"messages": [[1, 120997, "first"], [2, 120996, "second"]]})",
+         {120997, 120996}},
+        {"a message and fragments of 8 bytes",
+         R"({"fragment_size": 8, "messages": [[1, 120997, "first"]]})",
+         {120997}},
+    };
+    std::string replies;
+    for (const Case& c : cases) {
+        if (!replies.empty())
+            replies += ", ";
+        replies += c.reply;
+        replies += ", {}";
+    }
+    start("tcp", R"({"calls": [)" + replies + R"(], "default": {}})");
+    size_t seen = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        handler.clear();
+        const int value = 10 * static_cast<int>(++seen);
+        int sum = 0;
+        ASSERT_EQ(callAdd(object(), value, &sum), 0);
+        EXPECT_EQ(sum, value + 1);
+        EXPECT_EQ(numbers(), c.messages);
+        expectNextCallInStep(++seen);
+    }
+    EXPECT_EQ(imp->connectionsMade, 1);
+}
+
+// The notice is taken here as the request queue takes it, around exchanges
+// run on the connection itself.
+TEST_F(TcpTransport, TheFirstExchangeNoticeFallsDueOnceAndNamesItsTarget) {
+    start("tcp", R"({})");
+    const OBID target = object();
+    ServerConnection* connection = imp->getConnection(target, 1, String());
+    ASSERT_NE(connection, nullptr);
+    OBID about;
+    EXPECT_FALSE(connection->takeFirstExchangeNotice(about)) << "no exchange yet";
+    ASSERT_EQ(exchangeAdd(connection, 1), ServerConnection::none);
+    ASSERT_TRUE(connection->takeFirstExchangeNotice(about));
+    EXPECT_EQ(about.counter, target.counter);
+    EXPECT_EQ(about.hostId, target.hostId);
+    EXPECT_EQ(about.user1, target.user1);
+    EXPECT_EQ(std::string(about.className.chars()), "Fixture");
+    EXPECT_FALSE(connection->takeFirstExchangeNotice(about)) << "taken already";
+    ASSERT_EQ(exchangeAdd(connection, 2), ServerConnection::none);
+    EXPECT_FALSE(connection->takeFirstExchangeNotice(about)) << "not the first exchange";
+}
+
+TEST_F(TcpTransport, AnInvocationLeavesNoFirstExchangeNoticeOnItsConnection) {
+    start("tcp", R"({"calls": [{}, {"empty_fragments": 1}], "default": {}})");
+    OBID about;
+    ASSERT_EQ(callAdd(object(), 1), 0);
+    ASSERT_NE(imp->connection(), nullptr);
+    EXPECT_FALSE(imp->connection()->takeFirstExchangeNotice(about));
+    EXPECT_EQ(callAdd(object(), 1), -1); // ends the first connection
+    ASSERT_EQ(callAdd(object(), 1), 0);
+    EXPECT_EQ(imp->connectionsMade, 2);
+    ASSERT_NE(imp->connection(), nullptr);
+    EXPECT_FALSE(imp->connection()->takeFirstExchangeNotice(about));
+    EXPECT_EQ(peer->awaitCalls(3).size(), 3u) << "the notice is no call to this server";
 }
 
 TEST_F(TcpTransport, WithoutAProbeTimeOutNoProbeIsSent) {
